The slot tests for the title translator cover the successful run and its pauses, but little of what happens around them. We need checks that the strip shows a run, shows its failure and then recovers when the retry button is pressed. We also want checks that only the listed titles are translated, that a subscription with translation disabled is left alone, that turning title translation off pauses the queue, and that work resumes when the list column returns. A regression in any of these would leave a reader with missing translations or a stale strip.

The present test ends at the moment the slot is hidden. It waits for the strip to be unmapped and checks that the queue has no configuration. That shows the queue letting go of its work, but nothing shows it picking the work up again. A slot that never came back to life after full-window reading would pass today.

The strip is the other gap. The test reads its `get_mapped()` once, for the disappearance, and never asks whether its content is visible. By the strip's contract the strip itself never hides; only its content does. So mapping says whether the list column is on screen, and the content's visibility says whether the user sees anything. I want a small helper for the second question, so that the two are not confused in the checks.

The most valuable new case is failure. `FakeTranslationService` can already fail after a chosen number of batch responses and can hold its answers until the test steps them, so no new support code is needed. With `failAfterResponses` set to 0, the first batch response is the failure, and the count then clears, so the next run succeeds. I prefer this to a failure in preparation, because title translation is certain to use batches, whereas whether the queue prepares a session first would still have to be checked.

Manual stepping makes the running state observable. Without it the answers come from the main loop by themselves, and the test could miss the spinner. With it, the test waits until an answer is pending and the content is visible, then expects a spinner, no retry and 2 titles left, since s1 and s2 are the Spanish ones. It then steps until `problem()` has a value and the queue is idle. At that point `translated()` must be 0, the spinner must be gone and retry must be offered.

For the recovery I emit `clicked` on the strip's real button instead of calling the queue's `retry()`. Calling the queue directly would skip the connection between widget and queue, which is the part that belongs to the slot. After the press both titles should be stored, the content hidden and the problem cleared. I put the hidden content inside the wait condition, so the check does not depend on whether the strip refreshes at once or on a later turn of the loop.

The listing case needs a list smaller than the library. I star s1 and select the starred collection before the slot is made. The queue should then hold one article, and after the run s1 has a translation while s2 has none. Under the present checks, a slot that handed over the whole library would go unnoticed, because the "all" list and the library are the same three articles. Switching to "all" afterwards must bring the count from 1 to 2 and the queue's listing to 3. I take the source text from `article_collection::rawValue` so that the test does not repeat a stored string.

For the policy case I set the Spanish subscription to `disabled` before showing the slot. An absence is easy to check too early, so the test first waits for the strip to be mapped, which is what the queue takes as its appearance, and then drains the loop. Only then does it expect an idle queue, no stored titles and hidden content. Setting the policy back to `always` must translate both titles without any other prompt. I stay away from a Spanish title under the `automatic` policy, because how the plan treats it would still have to be checked.

The existing test grows in a few spots rather than being rewritten. After the first two translations it now waits for the strip's content to disappear. While the reader is on screen and s3 is waiting, the content must stay hidden, since a paused queue shows nothing. The third pause condition, title translation switched off in the settings, joins the reader and select mode. The setting goes back to true right there, and no fatal assertion stands between the two assignments, so the value does not leak into another test.

The return to the screen continues from the hidden slot. I add an article s4 while the slot is hidden and drain the loop. The queue must not be busy and `translated()` must still be 3. Making the slot visible again must take it to 4. The title is a full Spanish sentence, because a short one could be hard for the language recognizer.

The bare `while (g_main_context_iteration(nullptr, FALSE))` loop is now needed in three places, so it becomes a fixture helper. It runs what is ready and does not wait, which is the right tool for proving that nothing starts. `waitUntil` remains the tool for anything that is supposed to happen. Since the test now touches the button itself, I also include its gtkmm header directly.

All the existing expectations stay as they are, and no program code is involved. The new checks rest on the documented behaviour of the queue, the strip and the window state. I leave the failure's wording unchecked beyond requiring that the caption is not empty, because the exact text belongs to the interface strings and not to the slot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <gtkmm/button.h>
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 
@@ -53,6 +54,13 @@
     return count;
   }
   bool idle() { return !translatorSlot->queue().busy() && translator.waiting() == 0; }
+  // Whether the strip shows anything; the strip itself stays mapped with the slot.
+  bool stripShown() { return translatorSlot->strip().content().get_visible(); }
+  // Runs what the main loop has ready, without waiting for more.
+  void drainLoop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
 
   Feed spanish = makeFeed("https://es.example/feed", "Noticias", TranslationPolicy::always);
   Feed english = makeFeed("https://en.example/feed", "News", TranslationPolicy::automatic);
@@ -68,6 +76,7 @@
   ASSERT_TRUE(waitUntil([&] { return translated() == 2 && idle(); }));
   EXPECT_EQ(store_->translatedTitle(articles[0], "en"), "[en] " + articles[0].title);
   EXPECT_FALSE(store_->translatedTitle(articles[1], "en")) << "already in the interface language";
+  EXPECT_TRUE(waitUntil([&] { return !stripShown(); })) << "nothing left to show";
 
   // The reader on screen pauses the queue; a new article waits for it to close.
   state_->setReaderVisible(true);
@@ -75,8 +84,8 @@
   articles.push_back(makeArticle(spanish, "s3", "Crece el turismo en las playas del sur durante el invierno"));
   setLibrary({spanish, english}, articles);
   EXPECT_EQ(translatorSlot->queue().articles().size(), 4u) << "the listing is handed on as it changes";
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drainLoop();
+  EXPECT_FALSE(stripShown()) << "a paused queue shows nothing";
   EXPECT_FALSE(translatorSlot->queue().busy());
   EXPECT_EQ(translated(), 2u);
   state_->setReaderVisible(false);
@@ -88,10 +97,77 @@
   state_->toggleSelecting();
   EXPECT_FALSE(translatorSlot->queue().paused());
 
+  // So does turning title translation off.
+  settings_->setTranslateTitles(false);
+  EXPECT_TRUE(translatorSlot->queue().paused());
+  settings_->setTranslateTitles(true);
+  EXPECT_FALSE(translatorSlot->queue().paused());
+
   // The list column going away (reading fills the window) takes the queue off screen.
   slot->set_visible(false);
   ASSERT_TRUE(waitUntil([&] { return !translatorSlot->strip().get_mapped(); }));
   EXPECT_FALSE(translatorSlot->queue().configuration());
+
+  // A title that arrives meanwhile waits for the column to come back.
+  articles.push_back(makeArticle(spanish, "s4", "La biblioteca municipal abre también los domingos por la mañana"));
+  setLibrary({spanish, english}, articles);
+  drainLoop();
+  EXPECT_FALSE(translatorSlot->queue().busy());
+  EXPECT_EQ(translated(), 3u);
+  slot->set_visible(true);
+  ASSERT_TRUE(waitUntil([&] { return translated() == 4 && idle(); }));
+}
+
+TEST_F(TitleTranslatorSlotTest, ShowsTheRunThenItsFailureAndRetries) {
+  translator.behaviour().manualStepping = true;
+  translator.behaviour().failAfterResponses = 0;
+  show();
+  ASSERT_TRUE(waitUntil([&] { return translator.waiting() > 0 && stripShown(); }));
+  EXPECT_TRUE(translatorSlot->queue().strip().spinner);
+  EXPECT_FALSE(translatorSlot->queue().strip().retry);
+  EXPECT_EQ(translatorSlot->queue().pendingCount(), 2u);
+
+  ASSERT_TRUE(waitUntil([&] {
+    translator.step();
+    return translatorSlot->queue().problem().has_value() && idle();
+  }));
+  EXPECT_EQ(translated(), 0u);
+  EXPECT_FALSE(translatorSlot->queue().strip().spinner);
+  EXPECT_TRUE(translatorSlot->queue().strip().retry);
+  EXPECT_FALSE(translatorSlot->queue().strip().caption.empty());
+
+  // The fake fails once; the strip's button starts a run that succeeds.
+  translator.behaviour().manualStepping = false;
+  g_signal_emit_by_name(translatorSlot->strip().retry().gobj(), "clicked");
+  ASSERT_TRUE(waitUntil([&] { return translated() == 2 && idle() && !stripShown(); }));
+  EXPECT_FALSE(translatorSlot->queue().problem());
+}
+
+TEST_F(TitleTranslatorSlotTest, TranslatesOnlyTheTitlesOfTheCurrentList) {
+  store_->star("s1");
+  state_->setSource(std::string(article_collection::rawValue(ArticleCollection::starred)));
+  show();
+  ASSERT_TRUE(waitUntil([&] { return translated() == 1 && idle(); }));
+  EXPECT_EQ(translatorSlot->queue().articles().size(), 1u);
+  EXPECT_TRUE(store_->translatedTitle(articles[0], "en"));
+  EXPECT_FALSE(store_->translatedTitle(articles[2], "en")) << "not listed";
+
+  state_->setSource(std::string("all"));
+  EXPECT_EQ(translatorSlot->queue().articles().size(), 3u);
+  ASSERT_TRUE(waitUntil([&] { return translated() == 2 && idle(); }));
+}
+
+TEST_F(TitleTranslatorSlotTest, LeavesADisabledSubscriptionUntilItsPolicyChanges) {
+  store_->setPolicy(spanish.id, TranslationPolicy::disabled);
+  show();
+  ASSERT_TRUE(waitUntil([&] { return translatorSlot->strip().get_mapped(); }));
+  drainLoop();
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(translated(), 0u);
+  EXPECT_FALSE(stripShown());
+
+  store_->setPolicy(spanish.id, TranslationPolicy::always);
+  ASSERT_TRUE(waitUntil([&] { return translated() == 2 && idle(); }));
 }
 
 }  // namespace
